When a drop target swells while the grid jiggles, its glass pane comes out of step with its icon. The pane stops wobbling while the swell runs, and the swell starts from a tilted state. A pane also keeps its old wobble when the pivot, angles, key times or repeat count change but start and duration do not.

Please make a pane wobble in phase throughout a swell, let a swell change only the scale, and let a changed jiggle or pivot take effect. Repeated calls with an unchanged jiggle must still leave the running wobble alone.

The pane is not part of its icon's layer, so each motion has to be repeated on it, and two of those motions share one property. Both `followWobble` and `followSwell` animate the key path `transform`. The wobble is additive and the swell is not. Whether they combine correctly therefore depends on how the layer stacks its animations.

A layer applies its animations in the order in which they were added, starting from the model values. A wobble added after a swell lies on top of it, and because it is additive, the swell's scale survives. That is the case the comment about leaving a swell's scale in effect has in mind. In the opposite order the swell comes last, and as an ordinary animation it replaces the transform that the wobble has just produced.

The opposite order is probably the usual one for a drop target. The jiggle runs for as long as the grid is being rearranged, and the swell begins when a dragged icon reaches its target. From that moment the pane no longer wobbles while its icon presumably does. Once the swell is removed, the wobble shows again at whatever angle it has reached by then, so the pane can jump.

There is a second fault in the starting value. `followSwell` takes it from `presentedValue("transform")`, which contains every running animation, the wobble included. This hides the jump at the start, since the swell begins exactly where the pane is seen. However, it also makes the tilt of one instant part of the swell, which then spends its time turning the pane upright. If the jiggle is switched off in the meantime, that tilt is still there until the spring has settled.

Take a pane at scale 1 whose wobble turns it about its own centre and stands at 0.03 radians when a swell to 1.1 starts. Under the present lines, `fromValue` is a rotation by 0.03 and `toValue` is a plain scale of 1.1. The pane straightens as it grows and shows no wobble. With the new lines, `fromValue` is the identity and `toValue` is the same scale of 1.1. The wobble is applied on top, so the first frame still shows scale 1 at 0.03 radians, and the angle goes on changing with the jiggle.

The fix in `followSwell` is to take the wobble off before reading the presented transform, add the swell, and then add the wobble again. The value read in between holds the model transform or a swell in progress, but no wobble. A swell that interrupts another one still starts from the scale on screen. Adding the wobble last puts it above the swell in the stacking order.

This does not disturb the phase. `animation(wobbleKey)` returns the running copy, whose `beginTime` is already an absolute media time, and `addAnimation` replaces a begin time only when it is 0. The local `wobble` pointer keeps that copy alive after `removeAnimation`. Everything happens in one call on the main thread, so no frame should be drawn while the wobble is missing.

I considered making the swell additive instead. It would then need values relative to the target scale, and the scale shown without the wobble would still have to be found for an interrupted swell. Another way is to animate `transform.scale`, which keeps the rotation of the underlying transform. Either choice changes what the swell under `swellKey` looks like, even for panes that do not wobble. Keeping its key path and its absolute end values is the more careful course.

One consequence needs checking. An added animation joins the completion of every open transaction, so a wobble that repeats for ever and is added again would hold back a completion set around the `followSwell` call. `followWobble` already has this property whenever it adds a wobble. A swell probably has no completion waiting on it, but the calling code in the grid should be looked at with this in mind.

The other weakness is in `followWobble`. It leaves a wobble alone as soon as `beginTime` and `duration` match, and it returns before it looks at `pivot` or at anything but the type of the jiggle's values. The pivot is given in the pane's coordinates, so it moves when the pane is resized. The grid calls `setTiles` and then `followWobble`, so the new pivot does arrive, but it is dropped.

For example, a 60 by 60 pane with pivot (30, 33) turns about a point 3 below its centre. At 0.03 radians this gives the matrix a horizontal shift of about 0.09. After a resize to 100 by 100 with pivot (50, 55), the point lies 5 below the centre and the shift should be about 0.15. The present lines keep 0.09, while the new ones replace the wobble and keep its start. That difference is small, but a jiggle whose angle goes from 0.03 to 0.05 with the same start is ignored in the same way, and that would be easier to see.

To decide properly, I build the wanted wobble first and compare it with the running one. The helper `wobbleAbout` does the conversion and returns nothing when it meets a value that is not a plain angle. That replaces the separate pass that fills `numbers`, and such a jiggle still ends the wobble, as a null one does. `showsWobble` then compares start, duration, repeat count, key times and each keyframe. The price is a handful of matrices per call even when nothing changes, which seems acceptable for a short list of keyframes.

The keyframes are compared with a tolerance of 1e-6 per matrix element. An exact comparison would let a pivot that differs only by floating-point rounding, after an icon has moved, replace the wobble for no visible gain. Every keyframe is a rotation followed by a shift, so `m11`, `m12`, `dx` and `dy` describe it completely. The comparison is always against the wobble that is actually running, so ignored differences cannot add up over many calls.

Tests should start a wobble, then a swell, and check that the swell's `fromValue` has no rotation, that `wobbleKey` comes after `swellKey` in the layer's animations, and that the wobble's `beginTime` is unchanged. The presented transform during the swell should contain both the scale and the current angle. Further cases should show that calling `followWobble` twice with equal arguments keeps the same running copy, and that another pivot or other angles replace it without a new start. A swell on a pane with no wobble should give the same from- and to-values as today.

@@ -4,13 +4,18 @@
  * setTiles creates, updates and drops panes by item id, and the follow methods repeat an icon's
  * motion on the pane with the same id. A pane must be placed before it can follow, since an
  * unknown id is ignored. Placement writes bounds and position while a swell writes the transform,
- * so neither overwrites the other.
+ * so neither overwrites the other. A wobble animates the transform too: it is additive and always
+ * added after the swell, because a layer applies its animations in the order they were added and a
+ * swell applied last would hide the wobble.
  */
 #include "Kestrane/grid/GridGlass.h"
 
 #include "Kestrane/grid/SearchFieldLayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 namespace kestrane {
 
@@ -38,6 +43,50 @@
     glass->setActions(stageActions());
     glass->setCornerCurve(Layer::CornerCurve::continuous);
     return glass;
+}
+
+// The jiggle of an icon as its pane repeats it: each angle becomes a turn about a point given
+// relative to the pane's anchor point. Absent when a value of the jiggle is not a plain angle.
+std::optional<KeyframeAnimation> wobbleAbout(const KeyframeAnimation& jiggle, QPointF about) {
+    KeyframeAnimation wobble("transform");
+    for (const auto& value : jiggle.values) {
+        const auto* angle = std::get_if<double>(&value);
+        if (!angle) return std::nullopt;
+        // QTransform applies the last call first: the pivot moves to the origin, the rotation
+        // follows, and the pivot moves back. The pivot itself therefore stays fixed at each angle.
+        QTransform t;
+        t.translate(about.x(), about.y());
+        t.rotateRadians(*angle);
+        t.translate(-about.x(), -about.y());
+        wobble.values.emplace_back(t);
+    }
+    // Timing is copied unchanged, start included, so pane and icon reach the same angle together.
+    // Being additive, the wobble leaves the scale of a swell added before it in effect.
+    wobble.keyTimes = jiggle.keyTimes;
+    wobble.duration = jiggle.duration;
+    wobble.repeatCount = jiggle.repeatCount;
+    wobble.beginTime = jiggle.beginTime;
+    wobble.additive = true;
+    return wobble;
+}
+
+// Whether two keyframes of a wobble are the same turn, apart from rounding in the pivot. Both are
+// a rotation and a shift, so these four elements describe them fully.
+bool sameTurn(const AnimationValue& a, const AnimationValue& b) {
+    const auto* s = std::get_if<QTransform>(&a);
+    const auto* t = std::get_if<QTransform>(&b);
+    const auto same = [](double x, double y) { return std::abs(x - y) <= 1e-6; };
+    return s && t && same(s->m11(), t->m11()) && same(s->m12(), t->m12()) && same(s->dx(), t->dx()) &&
+           same(s->dy(), t->dy());
+}
+
+// Whether the running animation (null for none) already is the given wobble.
+bool showsWobble(const std::shared_ptr<const Animation>& running, const KeyframeAnimation& wobble) {
+    const auto* shown = dynamic_cast<const KeyframeAnimation*>(running.get());
+    return shown && shown->beginTime == wobble.beginTime && shown->duration == wobble.duration &&
+           shown->repeatCount == wobble.repeatCount && shown->keyTimes == wobble.keyTimes &&
+           std::equal(shown->values.begin(), shown->values.end(), wobble.values.begin(), wobble.values.end(),
+                      sameTurn);
 }
 
 }  // namespace
@@ -144,42 +193,19 @@
 void GridGlass::followWobble(const ItemID& id, const KeyframeAnimation* jiggle, QPointF pivot) {
     const auto glass = tile(id);
     if (!glass) return;
-    bool numbers = jiggle != nullptr;
-    if (jiggle)
-        for (const auto& value : jiggle->values) numbers = numbers && std::holds_alternative<double>(value);
-    // No jiggle, or one with a value that is not a plain angle, ends the wobble. This check is
-    // also what makes std::get<double> below unable to throw.
-    if (!numbers) {
-        glass->removeAnimation(wobbleKey);
-        return;
-    }
-    // A wobble with the same start and duration is left running, so repeated calls do not restart
-    // it.
-    if (const auto running = glass->animation(wobbleKey);
-        running && running->beginTime == jiggle->beginTime && running->duration == jiggle->duration)
-        return;
     // The pane turns about its icon's centre. Our transforms apply about the anchor point (the
     // pane's centre), so the pivot is taken relative to it.
     const QPointF about = pivot - QPointF(glass->bounds().width() * glass->anchorPoint().x(),
                                           glass->bounds().height() * glass->anchorPoint().y());
-    KeyframeAnimation wobble("transform");
-    for (const auto& value : jiggle->values) {
-        // QTransform applies the last call first: the pivot moves to the origin, the rotation
-        // follows, and the pivot moves back. The pivot itself therefore stays fixed at each angle.
-        QTransform t;
-        t.translate(about.x(), about.y());
-        t.rotateRadians(std::get<double>(value));
-        t.translate(-about.x(), -about.y());
-        wobble.values.emplace_back(t);
-    }
-    // Timing is copied unchanged, start included, so pane and icon reach the same angle together.
-    // Being additive, the wobble leaves a swell's scale in effect.
-    wobble.keyTimes = jiggle->keyTimes;
-    wobble.duration = jiggle->duration;
-    wobble.repeatCount = jiggle->repeatCount;
-    wobble.beginTime = jiggle->beginTime;
-    wobble.additive = true;
-    glass->addAnimation(wobble, wobbleKey);
+    const auto wobble = jiggle ? wobbleAbout(*jiggle, about) : std::nullopt;
+    // No jiggle, or one with a value that is not a plain angle, ends the wobble.
+    if (!wobble) {
+        glass->removeAnimation(wobbleKey);
+        return;
+    }
+    // The same wobble is left running, so repeated calls do not replace it. One with another pivot
+    // or other angles takes its place and, with the same start, goes on in phase.
+    if (!showsWobble(glass->animation(wobbleKey), *wobble)) glass->addAnimation(*wobble, wobbleKey);
 }
 
 void GridGlass::followSwell(const ItemID& id, double scale, const SpringAnimation& spring) {
@@ -189,7 +215,11 @@
     const QTransform target = QTransform::fromScale(scale, scale);
     SpringAnimation swell = spring;
     swell.keyPath = "transform";
-    // Read before setTransform below changes the layer. Starting from the value on screen lets a
+    // A running wobble is taken off while the start is read; otherwise its tilt at this instant
+    // would become part of the swell.
+    const auto wobble = glass->animation(wobbleKey);
+    if (wobble) glass->removeAnimation(wobbleKey);
+    // Read before setTransform below changes the layer. Starting from the scale on screen lets a
     // swell that interrupts another continue without a jump.
     QTransform from = glass->transform();
     if (const auto shown = glass->presentedValue("transform"); shown && std::holds_alternative<QTransform>(*shown))
@@ -198,6 +228,9 @@
     swell.toValue = target;
     glass->setTransform(target);
     glass->addAnimation(swell, swellKey);
+    // Added again after the swell, the wobble applies on top of it. The running copy holds its
+    // absolute start, so it goes on in phase with the icon.
+    if (wobble) glass->addAnimation(*wobble, wobbleKey);
 }
 
 }  // namespace kestrane
